The 432/440 Hz verdict depends on how the spectrum is delivered. When the bins are not in ascending frequency order, detect_tuning derives a wrong bin width and can miss a clear peak. judge_tuning also applies two standards to bad data: the energy shares ignore infinite magnitudes and bins without a finite frequency, while the SNR step still receives them, which can falsify the SNR, the peak and the confidence. Bin order should not matter, and both measures should rest on the same usable bins. Results for finite, ascending spectra must stay the same, as must the length-mismatch error.

The verdict rests on two figures, and both come from the same pair of vectors. detect_tuning turns the spectrum into energy shares, and judge_tuning then asks _compute_peak_snr_db for the peak against the background. The two steps do not read the vectors in the same way, and the first one also relies on an order that it never checks.

The order problem sits in median_spacing. It subtracts each frequency from its successor and takes the median of the differences, which is only a bin width if the frequencies ascend. In a descending spectrum each difference is negative, so bin_width is negative as well. The expression std::max(tolerance_hz, info.bin_width / 2) then falls back to the plain tolerance, and the widening that should reach the nearest bin silently does not happen.

A small example shows the effect. Take the frequencies 438.5, 434.5 and 430.5 with magnitudes 1, 1 and 20. Today bin_width is -4 and used_tolerance is 1, so the windows are 431 to 433 and 439 to 441. Neither window holds a bin, so both shares are 0 although the strongest bin lies 1.5 Hz from 432. The same three bins in ascending order give a width of 4 and a tolerance of 2, and the 432 Hz window then catches the bin at 430.5.

With the bins sorted first, both deliveries give the second result. The 432 Hz share is 20 of 22, about 90.9%, and the 440 Hz window from 438 to 442 holds the bin at 438.5 for about 4.5%. The SNR step sees a peak of 20 over a median of 1, which is about 13 dB. That is a clear 432 Hz spectrum, and the order of the vectors should not be able to hide it.

The second problem is that bad values are treated differently. detect_tuning drops a bin whose frequency is not finite and counts a non-finite magnitude as 0. judge_tuning, however, passes the raw freqs and mags on to _compute_peak_snr_db. That helper is described as comparing the window's largest magnitude with the median of the whole spectrum, so an infinity inside the window probably comes back as the peak, and a magnitude without a usable frequency probably counts as background.

An infinite magnitude makes a weak match look strong. Take bins from 430 to 435 Hz, 1 Hz apart, with magnitudes 10, infinity, 12, 10, 10 and 10. The 432 Hz window from 431 to 433 gets an energy of 22 out of 52, about 42.3%, because the infinity counts as 0 there. The SNR step takes the infinity as its peak and reports infinite dB. Measured on the usable bins, the peak is 12 over a background of 10, about 0.8 dB. That is far below SNR_DB_MIN, which is 6.0, so the confidence should drop from high to medium.

The opposite error is possible too. Take bins from 430 to 434 Hz with magnitudes 1, 1, 40, 1 and 1, followed by six bins with a NaN frequency and magnitude 100. The share of 432 Hz is 42 of 44, because the six bins are dropped there. In the SNR step they raise the median to 100, which turns a peak of 40 into about -4 dB. Without them the background is 1 and the SNR is about 16 dB, so a good match is currently marked down by bins that the shares do not count.

All three cases have one cause: there is no single place that decides which bins count. I therefore want one function, usable_bins, that checks the lengths, drops bins without a finite frequency and sorts the rest by frequency. It marks a bad magnitude as absent rather than replacing it with 0, because the two measures need different treatment. The energy sum can read an absent value as 0, while a 0 in the background median would pull the median down. Keeping the bin itself also matters, since the spacing would otherwise show a gap.

The SNR step then gets only the bins whose magnitude is present. I put this into a small helper, window_snr, which fills the whole SnrInfo and still calls _compute_peak_snr_db for the arithmetic. Changing _compute_peak_snr_db itself would be the shorter route, but it is declared in review_helpers.h and tests read it directly. Its answers for raw input should stay as they are, so the filtering belongs in front of it.

I considered having judge_tuning prepare the bins once and hand them to an inner version of detect_tuning. That would save a second pass, but the default targets, the tolerance and the minimum share stand in the declaration of detect_tuning, and the inner call would have to repeat them. Calling the public function and then usable_bins again gives the same bins both times, because the function depends only on its arguments. The extra sort over a few thousand bins that are already in order should cost very little.

Sorted bins would also allow a binary search for the window ends. I keep the linear scan, because it handles odd arguments without special care. With a single bin and a negative tolerance, the window's low end lies above its high end. The plain comparison then selects nothing, whereas a pair of searches could return an end before its beginning. A NaN target also selects nothing under the comparison, and a search would not guarantee that.

For the input that the program normally produces, nothing should move. The review and the recording analysis pass spectra that probably are finite and ascending already. A stable sort leaves such bins where they are, so the total and the window sums add the same numbers in the same sequence and come out bit for bit equal. Bins with equal frequencies keep their input order for the same reason.

The length check moves into usable_bins with its message unchanged, and detect_tuning calls that function before anything else, so unequal vectors still throw std::invalid_argument. An empty spectrum still returns early without target entries. If every magnitude in the SNR window is unusable, the SNR is now absent and the peak is 0, which is the answer for a window without bins. Several comments need to follow: the opening one that demands ascending order, the one on _compute_peak_snr_db that names detect_tuning as its protection, and the one in judge_tuning about the length check.

Tests should pin down the three examples above. The descending spectrum must give the same TuningInfo figures and the same verdict as its ascending twin. The infinite magnitude must leave a finite peak_amp of 12 and no high confidence, and the six bins with NaN frequencies must not change the verdict that the other five give alone. A finite ascending spectrum compared with fixed values would guard the promise that ordinary results stay the same.

@@ -3,8 +3,9 @@
  * the magnitudes in a window around each target and relates them to the total; judge_tuning takes
  * the two shares, measures the stronger candidate's peak against the median background in the same
  * window, and has classify_tuning turn these figures into a confidence and a message.
- * apply_tuning_verdict then copies the result into a balance report. The frequencies are expected
- * in ascending order, because the bin width is taken from neighbouring differences.
+ * apply_tuning_verdict then copies the result into a balance report. Both measures read the spectrum
+ * through usable_bins, so its bins may come in any order, and NaN or infinite values are treated by
+ * one rule.
  */
 #include "core/review/tuning.h"
 
@@ -40,12 +41,63 @@
     return "(" + std::to_string(n) + ",)";
 }
 
+// A spectrum bin with a finite frequency. The amplitude is absent where the input held NaN or an
+// infinity: the energy sums read that as 0, while the SNR leaves the bin out.
+struct Bin {
+    double freq;
+    std::optional<double> amplitude;
+};
+
+// The bins that a verdict may rest on, in ascending order of frequency. A bad frequency drops the
+// whole bin; a bad amplitude keeps it, so the spacing is unaffected.
+std::vector<Bin> usable_bins(const std::vector<double>& frequencies, const std::vector<double>& amplitudes) {
+    if (frequencies.size() != amplitudes.size()) {
+        throw std::invalid_argument("frequencies and amplitudes must have same shape: " +
+                                    shape_text(frequencies.size()) + " != " + shape_text(amplitudes.size()));
+    }
+    std::vector<Bin> bins;
+    bins.reserve(frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        if (!std::isfinite(frequencies[i])) continue;
+        std::optional<double> amplitude;
+        if (std::isfinite(amplitudes[i])) amplitude = amplitudes[i];
+        bins.push_back({frequencies[i], amplitude});
+    }
+    // Stable, so that bins already in order are summed in exactly the order they came in.
+    std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.freq < b.freq; });
+    return bins;
+}
+
+// Sum of the amplitudes inside the window, both ends included.
+double window_energy(const std::vector<Bin>& bins, const std::pair<double, double>& window) {
+    double energy = 0.0;
+    for (const Bin& bin : bins) {
+        if (bin.freq >= window.first && bin.freq <= window.second) energy += bin.amplitude.value_or(0.0);
+    }
+    return energy;
+}
+
+// Takes peak and background only from bins that also count for the energy shares. Otherwise an
+// infinite magnitude could pass for the peak, and a bin without a frequency for background.
+SnrInfo window_snr(const std::vector<Bin>& bins, const std::pair<double, double>& window) {
+    std::vector<double> freqs, mags;
+    for (const Bin& bin : bins) {
+        if (!bin.amplitude) continue;
+        freqs.push_back(bin.freq);
+        mags.push_back(*bin.amplitude);
+    }
+    SnrInfo snr;
+    snr.window = window;
+    std::tie(snr.snr_db, snr.peak_amp) = _compute_peak_snr_db(freqs, mags, window.first, window.second);
+    return snr;
+}
+
 // The median keeps a few wide gaps, such as those left by dropped non-finite bins, from distorting
-// the bin width. With fewer than two frequencies there is no spacing and the fallback is returned.
-double median_spacing(const std::vector<double>& finite_freqs, double fallback) {
+// the bin width. With fewer than two bins there is no spacing and the fallback is returned.
+double median_spacing(const std::vector<Bin>& bins, double fallback) {
     std::vector<double> spacings;
-    for (size_t i = 1; i < finite_freqs.size(); ++i) {
-        const double spacing = finite_freqs[i] - finite_freqs[i - 1];
+    for (size_t i = 1; i < bins.size(); ++i) {
+        const double spacing = bins[i].freq - bins[i - 1].freq;
         if (std::isfinite(spacing)) spacings.push_back(spacing);
     }
     return spacings.empty() ? fallback : median(std::move(spacings));
@@ -77,26 +129,15 @@
 TuningInfo detect_tuning(const std::vector<double>& frequencies, const std::vector<double>& amplitudes,
                          const std::vector<double>& targets, double tolerance_hz, double min_pct_for_detection,
                          bool debug, std::ostream& out) {
-    if (frequencies.size() != amplitudes.size()) {
-        throw std::invalid_argument("frequencies and amplitudes must have same shape: " +
-                                    shape_text(frequencies.size()) + " != " + shape_text(amplitudes.size()));
-    }
+    const std::vector<Bin> bins = usable_bins(frequencies, amplitudes);
     TuningInfo info;
     info.used_tolerance = tolerance_hz;
     info.min_pct_for_detection = min_pct_for_detection;
     // An empty spectrum returns without target entries, which judge_tuning reads as shares of 0.
     if (frequencies.empty()) return info;
 
-    std::vector<double> finite_freqs, their_amplitudes;
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        if (!std::isfinite(frequencies[i])) continue;
-        finite_freqs.push_back(frequencies[i]);
-        // A bad amplitude counts as 0 but its bin is kept, so the spacing is unaffected. A bad
-        // frequency drops the whole bin, including its share of the total.
-        their_amplitudes.push_back(std::isfinite(amplitudes[i]) ? amplitudes[i] : 0.0);
-        info.total_energy += their_amplitudes.back();
-    }
-    info.bin_width = median_spacing(finite_freqs, tolerance_hz);
+    for (const Bin& bin : bins) info.total_energy += bin.amplitude.value_or(0.0);
+    info.bin_width = median_spacing(bins, tolerance_hz);
     // Widens the window to at least half a bin so that on an even grid it reaches the nearest bin.
     // With bins at 430.5 and 434.5 and a tolerance of 1, the window 431 to 433 would hold none;
     // widened to 2, it runs from 430 to 434 and catches 430.5.
@@ -105,13 +146,9 @@
     for (const double target : targets) {
         TuningTarget entry;
         entry.window = {target - info.used_tolerance, target + info.used_tolerance};
-        for (size_t i = 0; i < finite_freqs.size(); ++i) {
-            // Both ends are inclusive, and a bin counts for every target whose window holds it, so
-            // with wide bins the shares can overlap.
-            if (finite_freqs[i] >= entry.window.first && finite_freqs[i] <= entry.window.second) {
-                entry.energy += their_amplitudes[i];
-            }
-        }
+        // A bin counts for every target whose window holds it, so with wide bins the shares can
+        // overlap.
+        entry.energy = window_energy(bins, entry.window);
         // A total of zero gives a share of 0 instead of a division by zero.
         entry.pct_of_total = info.total_energy > 0 ? entry.energy / info.total_energy * 100 : 0.0;
         const std::string name = tuning_target_name(target);
@@ -134,8 +171,8 @@
     return info;
 }
 
-// Indexes mags by the positions of freqs, so mags must be at least as long. judge_tuning ensures
-// this by calling detect_tuning first, which throws on unequal lengths.
+// Indexes mags by the positions of freqs, so mags must be at least as long. judge_tuning comes here
+// through window_snr, which hands over exactly one magnitude per frequency.
 std::pair<std::optional<double>, double> _compute_peak_snr_db(const std::vector<double>& freqs,
                                                               const std::vector<double>& mags, double low,
                                                               double high) {
@@ -209,8 +246,7 @@
 }
 
 TuningVerdict judge_tuning(const std::vector<double>& freqs, const std::vector<double>& mags) {
-    // Runs first because its length check protects the SNR step, and its used_tolerance sets the
-    // window there.
+    // Runs first because its used_tolerance sets the window of the SNR step.
     const TuningInfo info = detect_tuning(freqs, mags);
     const auto share = [&](const char* name) {
         const TuningTarget* target = info.targets.find(name);
@@ -222,11 +258,10 @@
     // With both shares at 0 the tie rule picks 440 Hz, so the SNR window is still defined.
     const double center = dominant_candidate(pct432, pct440).center;
     TuningVerdict verdict;
-    // Reuses the possibly widened tolerance, so the SNR looks at the same bins as the energy
-    // share.
-    verdict.snr_info.window = {center - info.used_tolerance, center + info.used_tolerance};
-    std::tie(verdict.snr_info.snr_db, verdict.snr_info.peak_amp) =
-        _compute_peak_snr_db(freqs, mags, verdict.snr_info.window.first, verdict.snr_info.window.second);
+    // Reuses the possibly widened tolerance and the same reading of the spectrum, so the SNR looks
+    // at the same bins as the energy share.
+    verdict.snr_info = window_snr(usable_bins(freqs, mags),
+                                  {center - info.used_tolerance, center + info.used_tolerance});
     std::tie(verdict.confidence, verdict.message) = classify_tuning(pct432, pct440, verdict.snr_info.snr_db);
     return verdict;
 }
